The comb cache tests look at the table each call returns, or at the exception it lets out, but never at how many tables were built on the way. A cache that built a table for a point it then refuses, or built again for a point that already has one, could still pass. A build is expensive, and the promise that no pattern of calls sets off rebuilding is the reason for the two-table limit. The tests should pin down when builds happen: on first and later uses, with both slots taken, for forgotten points and after a failed build. A cache constructed with no arguments must stay covered.

The tests here observe the cache through what `ask` returns: `nullptr`, a table with the right points in it, or the same `shared_ptr` as before. `OnlyTwoTablesAreEverBuilt` makes a claim about building, yet its assertions concern returned pointers. The name promises more than the body verifies, and the cost of a build is what the cache exists to control.

Take a cache with a fault: once both slots are taken, it still calls its builder for a point it has seen before, finds no place for the result and returns null. Under the present lines the four calls of `ask(third)` all give `nullptr`, then `first` and `second` give their old tables, and the test passes. Three of those four calls, the second to the fourth, would each have built a table and thrown it away. With a count of builds, the number after the two legitimate builds is 2, and by the end of the test it is at least 5, so an expectation of 2 fails.

A similar fault can hide in `APointEarnsATableOnItsSecondUse`. If the cache built on the first use as well and discarded the result, the first call would still return `nullptr` and the second would still return a correct table. Expecting 0 builds after the first call and 1 at the end separates the two behaviours. I also ask four times after the build rather than once, so that a rebuild on any of those repeated uses shows up in the count.

The cache takes its builder as a plain function pointer, which the failing test already uses to inject `std::bad_alloc`. That is the natural place to count. Since a function pointer cannot carry state, the counter has to be a namespace variable, exactly as `g_builds_to_fail` is today. A capturing lambda would not convert to the pointer type, and changing that type is a matter for the header, not for these tests.

I prefer one builder that both counts and fails to two separate ones. It is defined ahead of the fixture, so the fixture's own `cache` can be constructed with it and every test using `cache` gets counting without further setup. The failing test then no longer needs a cache of its own: it sets `g_builds_to_fail` and asks the shared fixture member.

Because the counters outlive a test, they have to be reset for each one. GoogleTest constructs a fresh fixture object per test, so the fixture's constructor is a sufficient place to set both to zero. This also covers `g_builds_to_fail`: if a test stopped before its injected failure was consumed, the leftover would otherwise leak into the next test. I use the constructor rather than `SetUp`, because the base fixture overrides `SetUp` to seed its generator, and another override would have to remember to call it.

The counter goes up before the builder decides whether to throw, so it counts builds started, failed ones included. That suits the failed-build test best. After the throwing call the count is 1, which shows that the cache tried once and did not retry inside the same call. The next two calls build for `first` and `second`, and one more call for `first` returns the stored table, so the final count is 3. Counting only successes would hide the failed attempt.

For the eviction test the counts follow the existing sequence. The seven points from 100 to 106 are each new, so nothing has been built when `kept` is asked for the second time, and that call makes the count 1. The eight points from 200 to 207 are new as well and push `forgotten` out, so its next call returns null with the count still at 1. The call after that builds its table and makes the count 2. The wanted behaviour is unchanged, but a premature build for a forgotten point no longer goes unnoticed.

With both slots taken I also want a pattern other than one point repeated. Three rounds over the points 100 to 103, each followed by `first` and `second`, mix points that can earn nothing with points that hold tables. In every round the former get null and the latter get the tables they had at the start, so eviction by turns would be caught by the pointer checks, and silent rebuilding by the count, which stays at 2. The existing four calls for `third` remain as they are.

Handing a builder to the fixture's cache has one side effect to mend: the constructor's default argument would no longer be exercised by these tests directly. A short test therefore constructs a `CombCache` without arguments, checks that the first use gives null and the second a correct table for 5, and checks that the counter is still 0, so the table really came from the default builder. The two-argument form of `ask` stays for this purpose. I do not use `comb_for_vartime` with another point for it, because the process's cache keeps what other tests leave, and its slots may already be taken.

I leave out calls from several threads. The header declares a mutex, but it does not say whether a build runs while that mutex is held, so an exact number of builds under contention would still have to be checked against the implementation. The sequential counts depend only on the documented rule: a build happens when a slot is free and the point is among the last eight seen.

@@ -15,11 +15,31 @@
 using fast::CombCache;
 using Table = std::shared_ptr<const fast::CombTable>;
 
+// The builder of the fixture's cache counts the builds started, failed ones
+// included. As when the pages of a table are not to be had, the next
+// g_builds_to_fail builds throw.
+int g_builds = 0;
+int g_builds_to_fail = 0;
+
+Table build_counted(const jacobian::Affine& A) {
+  ++g_builds;
+  if (g_builds_to_fail > 0) {
+    --g_builds_to_fail;
+    throw std::bad_alloc();
+  }
+  return fast::build_comb_vartime(A);
+}
+
 // Each test has a cache of its own: the process's cache keeps what other
 // tests leave in it.
 class CombCacheTest : public testing::CurveFixture {
  protected:
-  CombCache cache;
+  CombCache cache{build_counted};
+
+  CombCacheTest() {
+    g_builds = 0;
+    g_builds_to_fail = 0;
+  }
 
   Table ask(const Point& P) { return ask(cache, P); }
   static Table ask(CombCache& from, const Point& P) {
@@ -37,9 +57,11 @@
 TEST_F(CombCacheTest, APointEarnsATableOnItsSecondUse) {
   const Point P = point_of(5);
   EXPECT_EQ(ask(P), nullptr);
+  EXPECT_EQ(g_builds, 0);
   const Table table = ask(P);
   expect_table_of(table, 5);
-  EXPECT_EQ(ask(P), table);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(P), table) << i;
+  EXPECT_EQ(g_builds, 1);
 }
 
 TEST_F(CombCacheTest, OnlyTwoTablesAreEverBuilt) {
@@ -48,44 +70,43 @@
   const Table first_table = ask(first), second_table = ask(second);
   expect_table_of(first_table, 5);
   expect_table_of(second_table, 6);
+  EXPECT_EQ(g_builds, 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ask(third), nullptr) << i;
-  EXPECT_EQ(ask(first), first_table);
-  EXPECT_EQ(ask(second), second_table);
+  // Nor do several points taking turns start a build.
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 100; k < 104; ++k) EXPECT_EQ(ask(point_of(k)), nullptr) << k;
+    EXPECT_EQ(ask(first), first_table) << round;
+    EXPECT_EQ(ask(second), second_table) << round;
+  }
+  EXPECT_EQ(g_builds, 2);
 }
 
 TEST_F(CombCacheTest, OnlyTheLastEightPointsSeenCount) {
   const Point kept = point_of(5), forgotten = point_of(6);
   ask(kept);
   for (int k = 100; k < 107; ++k) EXPECT_EQ(ask(point_of(k)), nullptr) << k;
+  EXPECT_EQ(g_builds, 0);
   expect_table_of(ask(kept), 5);
   ask(forgotten);
   for (int k = 200; k < 208; ++k) EXPECT_EQ(ask(point_of(k)), nullptr) << k;
   EXPECT_EQ(ask(forgotten), nullptr);  // seen again only now
+  EXPECT_EQ(g_builds, 1);
   expect_table_of(ask(forgotten), 6);
-}
-
-// As when the pages of a table are not to be had: the next builds throw.
-int g_builds_to_fail = 0;
-
-Table build_unless_failing(const jacobian::Affine& A) {
-  if (g_builds_to_fail > 0) {
-    --g_builds_to_fail;
-    throw std::bad_alloc();
-  }
-  return fast::build_comb_vartime(A);
+  EXPECT_EQ(g_builds, 2);
 }
 
 TEST_F(CombCacheTest, AFailedBuildLeavesItsSlotFree) {
-  CombCache failing(build_unless_failing);
   const Point first = point_of(5), second = point_of(6);
-  for (const Point& P : {first, second}) EXPECT_EQ(ask(failing, P), nullptr);
+  for (const Point& P : {first, second}) EXPECT_EQ(ask(P), nullptr);
   g_builds_to_fail = 1;
-  EXPECT_THROW(ask(failing, first), std::bad_alloc);
+  EXPECT_THROW(ask(first), std::bad_alloc);
+  EXPECT_EQ(g_builds, 1);
   // Both slots are still to be had, and first is still among the points seen.
-  const Table first_table = ask(failing, first), second_table = ask(failing, second);
+  const Table first_table = ask(first), second_table = ask(second);
   expect_table_of(first_table, 5);
   expect_table_of(second_table, 6);
-  EXPECT_EQ(ask(failing, first), first_table);
+  EXPECT_EQ(ask(first), first_table);
+  EXPECT_EQ(g_builds, 3);
 }
 
 TEST_F(CombCacheTest, GHasItsOwnTableFromTheFirstUse) {
@@ -94,5 +115,13 @@
   EXPECT_EQ(fast::comb_for_vartime(g, fast::g_affine()), table);
 }
 
+TEST_F(CombCacheTest, ACacheGivenNoBuilderBuildsCombTables) {
+  CombCache by_default;
+  const Point P = point_of(5);
+  EXPECT_EQ(ask(by_default, P), nullptr);
+  expect_table_of(ask(by_default, P), 5);
+  EXPECT_EQ(g_builds, 0);  // not by the tests' builder
+}
+
 }  // namespace
 }  // namespace tolvern
